The subject solve test prints only RMS figures for the joint-angle error and the marker residual. One bad joint in one frame is averaged away in them, and when a bound fails, nothing says where to look. The printed figures should also give the largest joint-angle error and the largest marker residual, each with its frame number and the variable, or the marker and its body. The failure messages of the two accuracy bounds should carry the same information. The existing figures and bounds stay as they are.

The test compares the solved motion with the truth through two accumulators, `angle` and `residual`, both of type `Rms`. Every rotation variable of every solved frame goes into the first, and every marker distance goes into the second. At the end the test prints the two RMS values and checks that the residual is at most `2.0 * floor` and the angle error is below `1.0`.

The gap is that an RMS value has no location. Inside the loop the frame index `f`, the variable index `v` and the marker index `m` are all known, but only the error itself is passed on. When one of the bounds fails, the message shows a number and its limit, and the reader has to find the offending frame and joint by some other means. The failure is also easy to miss when it is small in extent, because a single large error barely moves the average.

Take 10000 angle errors, of which 9999 are 0.1 degrees and one is -20 degrees. The sum of squares is 99.99 plus 400, so the RMS is about 0.2236 degrees. The present lines print `0.2236 deg` and the check against `1.0` passes, with no hint that one joint was 20 degrees off. With the new lines the same 0.2236 is printed, followed by a line that starts with `largest joint-angle error 20.000000 deg` and goes on to name the frame and the variable.

I could put the location into `Rms` itself, but the noise floor is probably summed with the same type, and it has no use for a frame and an entry. A separate small struct, `Worst`, keeps the averaging untouched. It remembers the size of the largest value, its frame and its entry index, and it turns these into text only when asked. Storing an index rather than a name means that no string is built for each of the many values in the loop.

An index alone is a poor answer for the reader, so I need names for both kinds of entry. The variables carry a name in the problem definition, and I place each one at its id minus 1, which is the order of the value vectors. The markers have no name of their own, but the subject numbers them from 1 in body order, so walking the bodies and their markers gives the id and the body of each. Body names of humanoids after the first are suffixed with their number, so with two humanoids the marker line also shows which one is affected.

The marker names rest on that numbering, and the text of the largest residual later uses a marker index to look one up. I therefore assert, before the loop, that there are exactly `subject.markerCount()` names. This follows from how the subject is documented, and it turns a future mismatch into a clear failure instead of a read past the end of the vector. The variable names need no such check, because their vector is created with `subject.variableCount()` entries.

Signs matter for the angles. `std::remainder` wraps the difference into half a turn either way, so an error can be negative, and `Worst` compares and stores absolute values. Equal sizes keep the earlier entry, so the reported place is stable from run to run. The frame is recorded as `f + 1`, the same number the loop uses to look up the record in the motion file, so the reader can go straight from the message to that record.

A value that is not a number needs care. It makes the RMS not a number as well, and both upper bounds then fail, which is exactly when the location is wanted. An ordinary "greater than" comparison would skip such a value and report some harmless finite error. I write the condition so that a NaN replaces any finite size and is then kept, which means the first bad entry is the one named. If no frame was compared at all, the text says `none` instead of indexing the names with a meaningless entry.

I do not add a bound on the largest errors. The existing checks limit only the averages, and nothing in this code tells me how large a single error may legitimately be, for example on a marker that few cameras see. A guessed limit could fail with the program as it stands. The two figures are therefore informative: they are printed on every run, and they are streamed into the messages of the two accuracy checks, whose limits stay the same.

The output gains two lines between the RMS line and the timing line, and the existing `printf` formats do not change. The comment above the test says that the figures are printed, so it should now mention the largest errors too. Since this is test code, the test pins down its own behaviour through the marker count assertion and the unchanged bounds. The rest is for the person who reads the output.

@@ -56,6 +56,47 @@
     }
     double value() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
 };
+
+// The largest size of the values added to it and where it occurred: the frame number (from 1)
+// and the entry. The earlier of equal sizes stays; the first NaN outranks every number.
+struct Worst
+{
+    double size = 0.0;
+    int frame = 0; // 0: no value yet
+    std::size_t entry = 0;
+    void add(double value, int atFrame, std::size_t atEntry)
+    {
+        if (frame > 0 && (std::isnan(size) || std::fabs(value) <= size)) return;
+        size = std::fabs(value);
+        frame = atFrame;
+        entry = atEntry;
+    }
+    // The size, the frame and the entry's name, for the output.
+    std::string text(const std::string& unit, const std::vector<std::string>& names) const
+    {
+        if (frame == 0) return "none";
+        return std::to_string(size) + " " + unit + " at frame " + std::to_string(frame) + ", " + names[entry];
+    }
+};
+
+// The variables' names, entry id - 1.
+std::vector<std::string> variableNames(const SyntheticSubject& subject)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(subject.variableCount()));
+    for (const VhPDDSysVar* v : subject.definition.sysVars) names[static_cast<std::size_t>(v->id - 1)] = v->name.c_str();
+    return names;
+}
+
+// Each marker's id and body, entry id - 1 (the ids run in body order).
+std::vector<std::string> markerNames(const SyntheticSubject& subject)
+{
+    std::vector<std::string> names;
+    for (const SyntheticSubject::Body& body : subject.bodies()) {
+        for (std::size_t i = 0; i < body.markers.size(); ++i)
+            names.push_back("marker " + std::to_string(names.size() + 1) + " on " + body.name);
+    }
+    return names;
+}
 
 // The noise floor: how far the markers reconstructed from the capture's globs (each marker
 // from the cameras that truly image it, with the capture's calibration) lie from the true
@@ -132,7 +173,7 @@
                          });
 
 // Every frame after the settling frames is solved into one record, alike at 1 and 4 threads;
-// the figures against the truth are printed.
+// the figures against the truth are printed, with the place of the largest errors.
 TEST_P(SubjectSolveProgramTest, SolvesEveryFrameAfterSettlingAlikeAtAnyThreadCount)
 {
     const Run single = run("1");
@@ -154,6 +195,11 @@
     const std::vector<bool> rotation = rotationVariables(subject);
     Rms angle;
     Rms residual;
+    Worst worstAngle;
+    Worst worstResidual;
+    const std::vector<std::string> angleNames = variableNames(subject);
+    const std::vector<std::string> residualNames = markerNames(subject);
+    ASSERT_EQ(residualNames.size(), static_cast<std::size_t>(subject.markerCount()));
     int solved = 0;
     for (int f = kSettlingFrames; f < options.frameCount; ++f) {
         const auto found = motion.records.find(f + 1);
@@ -165,11 +211,18 @@
         const std::vector<double>& values = found->second;
         const std::vector<double> truth = subject.truthAtTime(subjectMotionTime({}, f));
         for (std::size_t v = 0; v < truth.size(); ++v) {
-            if (rotation[v]) angle.add(std::remainder(values[v] - truth[v], 2.0 * kPi) * 180.0 / kPi);
+            if (!rotation[v]) continue;
+            const double error = std::remainder(values[v] - truth[v], 2.0 * kPi) * 180.0 / kPi;
+            angle.add(error);
+            worstAngle.add(error, f + 1, v);
         }
         const std::vector<std::array<double, 3>> model = subject.markerPositions(values);
         const std::vector<std::array<double, 3>> markers = subject.markerPositions(truth);
-        for (std::size_t m = 0; m < markers.size(); ++m) residual.add(distance(model[m], markers[m]));
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            const double error = distance(model[m], markers[m]);
+            residual.add(error);
+            worstResidual.add(error, f + 1, m);
+        }
     }
     EXPECT_EQ(solved, options.frameCount - kSettlingFrames);
     EXPECT_EQ(static_cast<int>(motion.records.size()), options.frameCount - kSettlingFrames);
@@ -179,12 +232,15 @@
                 solved, options.frameCount - kSettlingFrames);
     std::printf("  RMS joint-angle error %.4f deg, RMS marker residual %.3f mm (reconstruction %.3f mm, ratio %.2f)\n",
                 angle.value(), residual.value(), floor, floor > 0.0 ? residual.value() / floor : 0.0);
+    const std::string largestAngle = "largest joint-angle error " + worstAngle.text("deg", angleNames);
+    const std::string largestResidual = "largest marker residual " + worstResidual.text("mm", residualNames);
+    std::printf("  %s\n  %s\n", largestAngle.c_str(), largestResidual.c_str());
     std::printf("  %.2f ms per frame at 4 threads, %.2f ms at 1 (whole run over %d frames)\n",
                 1000.0 * four.seconds / options.frameCount, 1000.0 * single.seconds / options.frameCount,
                 options.frameCount);
     EXPECT_GT(floor, 0.0);
-    EXPECT_LE(residual.value(), 2.0 * floor);
-    EXPECT_LT(angle.value(), 1.0);
+    EXPECT_LE(residual.value(), 2.0 * floor) << largestResidual;
+    EXPECT_LT(angle.value(), 1.0) << largestAngle;
 }
 
 } // namespace
